Auto-calibration can pair the same peak with two stored energies when their tolerance windows overlap. The fit then gets two reference energies at one channel, even if a second peak lies in the window, and the extra point can make a second-order fit impossible. Each peak should serve at most one stored energy. The next free peak in the window should be used when there is one, and a lone contested peak should go to the nearer energy. An energy left without a peak should get the existing "no Peak was found" warning and be skipped. Point order should stay as stored.

The set-up loop in setup_auto_points treats each stored energy separately. For energy e it computes the window e - t to e + t, walks the peak list from 1, and takes the first peak whose energy under the current calibration lies strictly inside. Nothing records that a peak has already been used. When two stored energies lie closer together than their windows are wide, both searches can stop at the same peak, and the list receives two points with the same channel and different reference energies.

A worked case shows how easily this happens. With an energy tolerance of 10, auto_energy_tolerance gives about 11.57 keV at 604.7 keV and about 11.64 keV at 609.3 keV. Suppose the peaks lie at 603 and 608 keV under the current calibration. The peak at 603 keV is inside both windows and comes first, so today both energies are paired with it and the peak at 608 keV is ignored, although it plainly belongs to the second energy.

The harm goes beyond a poor residual. If a third stored energy matches a peak of its own, the list holds three points but only two distinct channels, and two channels cannot determine a second-order function. According to its declaration, fit_energy_points falls back to two terms only when fewer than three points are usable. The duplicate therefore hides the fact that only a straight line is supported, and the fit probably fails as singular where two honest points would have succeeded.

I move the matching into a helper that handles all the stored energies together and returns one peak number per energy, with 0 for none. It keeps the documented rule that the first peak in list order wins, but skips peaks that are already taken. I don't want to switch to the closest peak in general, because the header describes the first-peak rule and ordinary spectra should keep their present matches. Simply discarding duplicates after the loop would be shorter, but it would lose the second energy in the example even though a good peak is waiting for it.

Order matters once peaks can be taken. If 609.3 were stored before 604.7, it would claim the peak at 603 keV and push 604.7 to 608, which crosses the pairs. The helper therefore visits the energies in ascending order through an index array, while the set-up loop still builds the points in stored order. The point lines and the report then keep their sequence.

A contested peak with no free alternative needs a decision too. With only a peak at 608 keV, 604.7 claims it first, yet 609.3 is 1.3 keV away against 3.3 keV. When the window contains only taken peaks, the helper compares the distances for the last of them and hands it over if the new energy is strictly nearer. Today this input gives two points on one channel. Afterwards it gives one point for 609.3 and the warning "Warning, no Peak was found near 605 keV" for the other energy. That wording is slightly loose for a lost contest, but the outcome is the same for the user, so I reuse it. An energy stored twice with a single peak in its window also yields one point and one warning.

The header promises a result of 1 from set-up only with two or more points, so a calibration whose only two matches shared one peak now stops at set-up instead of going on to a fit that two equal channels cannot support. delete_auto_point benefits as well. It lowers only peak numbers greater than the removed one, so a second point on the removed peak would keep a number that no longer means the same peak. With unique matches this cannot arise, and I record that in its comment.

Tests should pin down the two-peak case with distinct peak numbers for 604.7 and 609.3, and the same case stored in descending order, where the pairs stay the same and the points follow the stored order. They should also cover the lone peak at 608 keV going to 609.3 with one warning. A case with well-separated energies should confirm that its matches are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Re-fits the spectrum's energy calibration from peaks the session has found. Auto-calibration
- * matches each energy stored in the calibration to a nearby peak and fits a first-order,
+ * matches each energy stored in the calibration to a nearby peak of its own and fits a first-order,
  * second-order or log function through the matches. It can be confirmed with a report, cancelled
  * (restoring the copies taken at preparation) or run unattended in batch. Drift correction and the
  * natural-line gain check adjust an existing calibration from one or two known lines after a quiet
@@ -43,6 +43,39 @@
     for (const CalPoint& p : ac.list.points)
       if (p.energy > 0) diffs.push_back(p.energy - channel_to_energy(state.spectrum.calibration, p.channel));
   ac.goodness = rms(diffs);
+}
+
+// The peak number matched to each stored energy, 0 for none; no peak serves two energies. Taken in
+// ascending order, each energy gets the first free peak in list order whose energy under the
+// current calibration lies strictly inside its window, not the closest one. When every peak in the
+// window is taken, the last of them goes to the nearer of the two energies.
+std::array<int, kMaxCalibrationEnergies> match_stored_energies(const CalibrationSession& state, int stored) {
+  const CalibrationRecord& cal = state.spectrum.calibration;
+  const PeakList& peaks = state.peaks;
+  std::array<int, kMaxCalibrationEnergies> order{}, matched{};
+  for (int i = 0; i < stored; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.begin() + stored,
+                   [&cal](int a, int b) { return cal.energies[a] < cal.energies[b]; });
+  for (int n = 0; n < stored; ++n) {
+    const int i = order[n];
+    const double e = cal.energies[i];
+    const double t = auto_energy_tolerance(state, e);
+    int holder = -1;  // the energy that has the last taken peak of this window
+    for (int k = 1; k <= peaks.count && matched[i] == 0; ++k) {
+      const double pe = channel_to_energy(cal, peaks.centre[k]);
+      if (!(pe > e - t && pe < e + t)) continue;
+      const auto taken = std::find(matched.begin(), matched.end(), k);
+      if (taken == matched.end()) matched[i] = k;
+      else holder = static_cast<int>(taken - matched.begin());
+    }
+    if (matched[i] != 0 || holder < 0) continue;
+    const double pe = channel_to_energy(cal, peaks.centre[matched[holder]]);
+    if (std::fabs(pe - e) < std::fabs(pe - cal.energies[holder])) {
+      matched[i] = matched[holder];
+      matched[holder] = 0;
+    }
+  }
+  return matched;
 }
 
 }  // namespace
@@ -78,21 +111,12 @@
   // The number of stored energies is clamped to 0..kMaxCalibrationEnergies before indexing.
   const int stored = std::clamp(term_count(cal.energy_count), 0, kMaxCalibrationEnergies);
   const PeakList& peaks = state.peaks;
+  const auto matched = match_stored_energies(state, stored);
   for (int i = 0; i < stored; ++i) {
     const double e = cal.energies[i];
-    const double t = auto_energy_tolerance(state, e);
-    int found = 0;
-    // Peaks are numbered from 1. The first peak in list order whose energy under the current
-    // calibration lies strictly inside the window is taken, not the closest one.
-    for (int k = 1; k <= peaks.count; ++k) {
-      const double pe = channel_to_energy(cal, peaks.centre[k]);
-      if (pe > e - t && pe < e + t) {
-        found = k;
-        break;
-      }
-    }
-    // An energy without a matching peak is warned about and skipped, so the list can be shorter
-    // than the stored energies.
+    const int found = matched[i];
+    // An energy left without a peak of its own is warned about and skipped, so the list can be
+    // shorter than the stored energies.
     if (found == 0) {
       state.ui->message_box(fmt1("Warning, no Peak was found near %3.0f keV", e),
                             "There was a Peak at this Energy in the original calibration", kMsgWarning);
@@ -170,7 +194,8 @@
 }
 
 // Deleting a point also removes its peak from the peak list, which shifts higher peak numbers down
-// by one. The remaining points are renumbered to match, and the fit is redone.
+// by one. The remaining points are renumbered to match, and the fit is redone. The set-up gives a
+// peak to one point at most, so no remaining point refers to the removed peak.
 void delete_auto_point(const CalibrationSession& state, AutoCalibration& ac, int index) {
   if (index < 0 || index >= ac.list.count()) return;
   const int removed = ac.list.points[index].peak;
